The contact sheet captions a sprite with its name only, yet each sprite also carries a pivot, a pixels-per-unit value and an optional 9-slice border. A wrong pivot or inset therefore goes unnoticed until the sprite is used. The sheet should show the pivot and any non-zero border insets on the art itself. The caption should give the pixel size and pixels per unit, plus the border values where there is a border. A short legend at the top should explain the marks. The sheet may grow taller; thumbnail scale, sprite order, name captions and the level previews must stay as they are.

The contact sheet is the place where a person checks the generated art by eye. Today a cell holds a checker background, the scaled art and the sprite's name on one or two lines. `AtlasSprite` also carries `pivot`, `ppu` and an optional `border`, and `ContactSheet` reads none of these. Someone looking at the sheet can judge the picture, but not the numbers that decide where the picture lands or how it stretches.

Those numbers are easy to get wrong and hard to notice. The pivot is a pair of fractions with its origin at the bottom left, while image rows count from the top. The border is four integers in the order l, b, r, t, which is not the order most people would guess. A swapped b and t gives a sprite that looks perfect on the present sheet. The sheet already has the art and the metadata together, so this is the cheapest place to make such a mistake visible.

I want two forms of output, because they answer different questions. Marks over the art answer whether the pivot sits at the feet and whether the insets clear the rounded corners. Text in the caption gives the exact values, which nobody can read off a scaled thumbnail. The thumbnail scale depends on the sprite's size, so without text a small sprite and a large one can look alike.

The marks have to be readable on any art, and the sheet contains white shapes, dark shapes and transparent areas. One colour would vanish somewhere. For the border I use one-pixel guides whose three-pixel dashes alternate between a light and a dark colour, so at least one of the two stands out. For the pivot I use a red cross over a dark rim. Both can be built from `FillRect`, which overwrites without blending and already clips to the image, so I need no new pixel code and no new bounds handling.

Placement must use the drawn size and not the raw scale factor. `dw` and `dh` are truncated to integers and forced to at least 1, so I derive the guide scale from `dw / image.w` and `dh / image.h`. Each guide lies on the outermost pixel of the middle section: the left one at `l` scaled, and the right one at `dw` minus the scaled `r`, minus 1. An inset of zero cuts nothing off, and a guide there would only trace the edge of the art, so I skip the guide for that side and still give the value in the caption.

Take a 64 x 64 sprite with pivot (0.5, 0), `ppu` 128 and a border of 16 on all sides. The scale is min(2.44, 1.94, 2), so the art is drawn as 124 x 124 at `cx + 20`, `cy + 4`. Today the cell shows that art on its checker and the name, and nothing else. With the marks, the vertical guides stand at columns 31 and 92 of the art and the horizontal guides at rows 31 and 92. The caption gains the lines "64x64 ppu 128" and "l16 b16 r16 t16".

For the pivot of the same sprite, I multiply the fractions by `dw - 1` and `dh - 1`, so that 0 and 1 land on the first and last pixel rather than one past the end. The column is 0.5 * 123 = 61.5, which rounds to 62. The row is (1 - 0) * 123 = 123, the bottom row of the art. The flip in y is the important part: without it, a sprite that stands on its pivot would show the cross at its top.

Small sprites need some care. Art is enlarged at most twice, so an 8 x 8 sprite is drawn as 16 x 16, and a cross with arms of four pixels plus a rim would be 11 pixels wide and span most of it. I therefore take the arm length as an eighth of the shorter drawn side, clamped to the range 1 to 4. The 16 x 16 case gets arms of 2 and a mark 7 pixels across, while the 124 x 124 case gets the full 4.

The cross may also reach past the art when the pivot is on an edge. The art is at most 156 x 124 inside an area of 164 x 132, which leaves four pixels on each side. An arm of 4 plus the rim reaches five pixels, so at worst the mark leaves the checker by one pixel. The caption starts three pixels below the picture area and neighbouring cells are four pixels apart, so the mark touches neither text nor a neighbour's checker.

The caption now needs up to four lines: two for the name, one for size and density, and one for the border. The present cell height of `imgH + 26` is six pixels of spacing plus two lines of ten, so I express it that way and raise the count to four, which gives 178 instead of 158. I considered making each row only as tall as its longest caption, but then the measuring pass and the drawing pass would both need per-row captions. Those two passes already have to agree exactly, so a fixed height is the safer choice at the cost of some blank space.

A reader who opens the image without knowing the code has to understand the marks, so a 20-pixel strip above the first page holds a sample cross and a sample guide with their names. This strip must enter both the measured height and the starting `y`, or the last rows fall outside the sheet. For one page with 13 sprites, the height goes from 12 + 28 + 316 + 12 = 368 to 12 + 20 + 28 + 356 + 12 = 428. The width stays at 2040.

With all this, the body of the inner loop would become too long to follow, so I move the work for one cell into its own function, with separate helpers for the marks and the caption. The helpers share the sheet's geometry, which means the local constants of `ContactSheet` have to move to the enclosing namespace. The checker pattern, the fitting rule and the centring carry over with the same arithmetic, and a name is still split after 27 characters and cut after 54.

I keep the signature of `ContactSheet` and do not make the marks optional. The command-line tool passes the sheet straight to `WritePng`, so a person is the consumer, and a switch would have to be declared in the header and plumbed through for little gain. The level previews are meant to look like the game, so they get no marks. The new captions use lower-case letters, digits and spaces, which sprite names and page headings already need, so the bitmap font probably has all those glyphs; that is worth a glance at the first sheet.

A test could build one opaque 64 x 64 `AtlasSprite` with an asymmetric border and an off-centre pivot, call `ContactSheet` and look at single pixels. It should find the pivot colour at the flipped row, and a guide at the scaled b inset from the bottom rather than from the top. A second sprite with no border should show no guide colours on its art apart from the pivot mark. Checking the height for 12 and for 13 sprites would confirm that the legend and the taller cells are counted in both passes.

@@ -2,7 +2,8 @@
  * Renders registered sprites on several threads, then composes finished sprites into two pictures
  * for viewing: a labelled sheet and mock level views. Worker threads share one counter and write
  * to the slot matching the definition's index, so the result keeps registry order for any thread
- * count. The sheet is blended in 8 bits onto an opaque background. The level views turn sprites
+ * count. The sheet is blended in 8 bits onto an opaque background, and the pivot and the 9-slice
+ * border of each sprite are then marked over its art. The level views turn sprites
  * back into premultiplied floats, layer them from back to front in a Scene, and go back to 8 bits
  * once at the end.
  */
@@ -50,10 +51,42 @@
 
 namespace {
 
+// Geometry of the contact sheet in pixels. A cell is a picture area with a caption below it, and
+// 4 pixels separate it from the next column.
+constexpr int kCellImgW = 164, kCellImgH = 132, kCellW = kCellImgW + 4;
+constexpr int kCaptionLines = 4, kCaptionLineH = 10;
+constexpr int kCellH = kCellImgH + 6 + kCaptionLines * kCaptionLineH;
+constexpr int kSheetCols = 12, kSheetMargin = 12, kLegendH = 20, kPageHeaderH = 28;
+
+constexpr uint8_t kTextColor[4] = {236, 238, 244, 255}, kPivotColor[4] = {255, 64, 64, 255};
+constexpr uint8_t kMarkLight[4] = {255, 255, 255, 255}, kMarkDark[4] = {24, 24, 32, 255};
+
 // Overwrites without blending and clips to the image: x0 = -3 with w = 10 fills columns 0 to 6.
 void FillRect(Image8& img, int x0, int y0, int w, int h, const uint8_t c[4]) {
     for (int y = std::max(0, y0); y < std::min(img.h, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(img.w, x0 + w); ++x) std::copy(c, c + 4, img.at(x, y));
+}
+
+// Draws a dashed line one pixel thick, to the right or downwards from (x, y). The dashes alternate
+// between light and dark, so the line shows on any art.
+void DrawGuide(Image8& img, int x, int y, int length, bool vertical) {
+    const int dash = 3;
+    for (int i = 0; i < length; i += dash) {
+        int n = std::min(dash, length - i);
+        const uint8_t* c = (i / dash) % 2 ? kMarkDark : kMarkLight;
+        if (vertical)
+            FillRect(img, x, y + i, 1, n, c);
+        else
+            FillRect(img, x + i, y, n, 1, c);
+    }
+}
+
+// Draws a cross centred on pixel (x, y), with a dark rim one pixel wide around its arms.
+void DrawPivot(Image8& img, int x, int y, int arm) {
+    FillRect(img, x - arm - 1, y - 1, 2 * arm + 3, 3, kMarkDark);
+    FillRect(img, x - 1, y - arm - 1, 3, 2 * arm + 3, kMarkDark);
+    FillRect(img, x - arm, y, 2 * arm + 1, 1, kPivotColor);
+    FillRect(img, x, y - arm, 1, 2 * arm + 1, kPivotColor);
 }
 
 // Blends src (straight alpha) scaled to dw x dh at (dx, dy) over the opaque sheet.
@@ -84,53 +117,104 @@
         }
 }
 
+// Marks the 9-slice border and the pivot of s over its art, which is drawn as dw x dh at (ax, ay).
+void DrawMarks(Image8& sheet, const AtlasSprite& s, int ax, int ay, int dw, int dh) {
+    if (s.border) {
+        const auto& b = *s.border;  // l, b, r, t
+        double kx = double(dw) / s.image.w, ky = double(dh) / s.image.h;
+        // Guides lie on the outermost pixels of the middle section. An inset of 0 has no guide, as
+        // it would only trace the edge of the art.
+        if (b[0] > 0) DrawGuide(sheet, ax + int(std::lround(b[0] * kx)), ay, dh, true);
+        if (b[2] > 0) DrawGuide(sheet, ax + dw - int(std::lround(b[2] * kx)) - 1, ay, dh, true);
+        if (b[3] > 0) DrawGuide(sheet, ax, ay + int(std::lround(b[3] * ky)), dw, false);
+        if (b[1] > 0) DrawGuide(sheet, ax, ay + dh - int(std::lround(b[1] * ky)) - 1, dw, false);
+    }
+    // The pivot is measured from the bottom but rows count from the top. Pivots 0 and 1 fall on the
+    // first and last pixel of the art.
+    int px = ax + int(std::lround(s.pivot[0] * (dw - 1)));
+    int py = ay + int(std::lround((1 - s.pivot[1]) * (dh - 1)));
+    // Shorter arms on small art, so that the cross does not hide it.
+    DrawPivot(sheet, px, py, std::clamp(std::min(dw, dh) / 8, 1, 4));
+}
+
+// The name on one or two lines, then size and density, then the border if there is one: at most
+// kCaptionLines lines.
+std::vector<std::string> Caption(const AtlasSprite& s) {
+    // 164 / 6 gives 27 characters a line; with two lines, a name is cut after 54.
+    const size_t maxChars = size_t(kCellImgW / kGlyphAdvance);
+    std::vector<std::string> lines{s.name.substr(0, maxChars)};
+    if (s.name.size() > maxChars) lines.push_back(s.name.substr(maxChars, maxChars));
+    lines.push_back(std::to_string(s.image.w) + "x" + std::to_string(s.image.h) + " ppu " + std::to_string(s.ppu));
+    if (s.border) {
+        const auto& b = *s.border;
+        lines.push_back("l" + std::to_string(b[0]) + " b" + std::to_string(b[1]) + " r" + std::to_string(b[2]) +
+                        " t" + std::to_string(b[3]));
+    }
+    return lines;
+}
+
+// Draws the whole cell of one sprite with its top-left corner at (cx, cy).
+void DrawCell(Image8& sheet, const AtlasSprite& s, int cx, int cy) {
+    const uint8_t cellA[4] = {96, 101, 116, 255}, cellB[4] = {88, 93, 108, 255};
+    // Checker cell so transparency and white art both read.
+    for (int yy = 0; yy < kCellImgH; yy += 12)
+        for (int xx = 0; xx < kCellImgW; xx += 12)
+            FillRect(sheet, cx + xx, cy + yy, std::min(12, kCellImgW - xx), std::min(12, kCellImgH - yy),
+                     ((xx + yy) / 12) % 2 ? cellA : cellB);
+    // Fits the art in 156 x 124 pixels and enlarges it at most twice: a 64 x 64 sprite
+    // gets min(2.44, 1.94, 2) and becomes 124 x 124.
+    double k = std::min({double(kCellImgW - 8) / s.image.w, double(kCellImgH - 8) / s.image.h, 2.0});
+    int dw = std::max(1, int(s.image.w * k)), dh = std::max(1, int(s.image.h * k));
+    int ax = cx + (kCellImgW - dw) / 2, ay = cy + (kCellImgH - dh) / 2;
+    Blit(sheet, s.image, ax, ay, dw, dh);
+    DrawMarks(sheet, s, ax, ay, dw, dh);
+    int ty = cy + kCellImgH + 3;
+    for (const auto& line : Caption(s)) {
+        DrawText(sheet, cx + 1, ty, line, kTextColor);
+        ty += kCaptionLineH;
+    }
+}
+
+// Shows one sample of each mark with its meaning, in a single line of text at (x, y).
+void DrawLegend(Image8& sheet, int x, int y) {
+    const int mid = y + kGlyphH / 2;
+    DrawPivot(sheet, x + 5, mid, 4);
+    DrawText(sheet, x + 16, y, "pivot", kTextColor);
+    DrawGuide(sheet, x + 64, mid, 24, false);
+    DrawText(sheet, x + 94, y, "9 slice border", kTextColor);
+}
+
 }  // namespace
 
 // Works in two passes, measuring the height and then drawing; both must advance by the same
 // amounts per group, or the last rows fall outside the sheet.
 Image8 ContactSheet(const std::vector<AtlasSprite>& sprites) {
-    const int cellW = 168, imgH = 132, cellH = imgH + 26, cols = 12, margin = 12, headerH = 28;
     // Sprites grouped by page, in order of first appearance.
     std::vector<std::string> groups;
     for (const auto& s : sprites)
         if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
-    int height = margin;
+    int height = kSheetMargin + kLegendH;
     for (const auto& g : groups) {
         int n = int(std::count_if(sprites.begin(), sprites.end(), [&](const AtlasSprite& s) { return s.group == g; }));
         // Rounds the row count up: 13 sprites in 12 columns give (13 + 11) / 12 = 2 rows.
-        height += headerH + (n + cols - 1) / cols * cellH + margin;
-    }
-    Image8 sheet(margin * 2 + cols * cellW, height);
-    const uint8_t bg[4] = {74, 78, 92, 255}, cellA[4] = {96, 101, 116, 255}, cellB[4] = {88, 93, 108, 255};
-    const uint8_t text[4] = {236, 238, 244, 255}, head[4] = {255, 214, 102, 255};
+        height += kPageHeaderH + (n + kSheetCols - 1) / kSheetCols * kCellH + kSheetMargin;
+    }
+    Image8 sheet(kSheetMargin * 2 + kSheetCols * kCellW, height);
+    const uint8_t bg[4] = {74, 78, 92, 255}, head[4] = {255, 214, 102, 255};
     // A new Image8 has zero alpha, so this fill must come before any Blit.
     FillRect(sheet, 0, 0, sheet.w, sheet.h, bg);
-    int y = margin;
+    DrawLegend(sheet, kSheetMargin, kSheetMargin);
+    int y = kSheetMargin + kLegendH;
     for (const auto& g : groups) {
-        DrawText(sheet, margin, y + 6, "PAGE " + g, head, 2);
-        y += headerH;
+        DrawText(sheet, kSheetMargin, y + 6, "PAGE " + g, head, 2);
+        y += kPageHeaderH;
         int i = 0;
         for (const auto& s : sprites) {
             if (s.group != g) continue;
-            int cx = margin + (i % cols) * cellW, cy = y + (i / cols) * cellH;
-            // Checker cell so transparency and white art both read.
-            for (int yy = 0; yy < imgH; yy += 12)
-                for (int xx = 0; xx < cellW - 4; xx += 12)
-                    FillRect(sheet, cx + xx, cy + yy, std::min(12, cellW - 4 - xx), std::min(12, imgH - yy),
-                             ((xx + yy) / 12) % 2 ? cellA : cellB);
-            // Fits the art in 156 x 124 pixels and enlarges it at most twice: a 64 x 64 sprite
-            // gets min(2.44, 1.94, 2) and becomes 124 x 124.
-            double k = std::min({double(cellW - 12) / s.image.w, double(imgH - 8) / s.image.h, 2.0});
-            int dw = std::max(1, int(s.image.w * k)), dh = std::max(1, int(s.image.h * k));
-            Blit(sheet, s.image, cx + (cellW - 4 - dw) / 2, cy + (imgH - dh) / 2, dw, dh);
-            std::string label = s.name;
-            // 164 / 6 gives 27 characters a line; with two lines, a name is cut after 54.
-            size_t maxChars = size_t((cellW - 4) / kGlyphAdvance);
-            DrawText(sheet, cx + 1, cy + imgH + 3, label.substr(0, maxChars), text);
-            if (label.size() > maxChars) DrawText(sheet, cx + 1, cy + imgH + 13, label.substr(maxChars, maxChars), text);
+            DrawCell(sheet, s, kSheetMargin + (i % kSheetCols) * kCellW, y + (i / kSheetCols) * kCellH);
             ++i;
         }
-        y += (i + cols - 1) / cols * cellH + margin;
+        y += (i + kSheetCols - 1) / kSheetCols * kCellH + kSheetMargin;
     }
     return sheet;
 }
